Every compressed block starts with the code lengths of its Huffman code, and today each of them, 261 or more, is sent separately, even when long stretches are identical. For a short input, or a short last block, this header outweighs the data: five zero bytes become a 49-byte stream. Deflate has a compact form for repeated lengths, and the header should benefit from it. No block may come out larger than it does now, `bound()` must return the same values, and any inflater must still recover the same data. The exact bytes of the stream may change.

Each block carries its own Huffman code, so it has to send the code lengths before any token. `writeBlock` collects them in `sent`: the literal/length code lengths up to the last one in use, then the four distance code lengths. There are at least 257 of the former, so `sentCount` is never below 261. At present the loop over `sent` writes one symbol per entry, and the comment says so: 0 to 15, each sent as itself.

That is valid deflate, but it ignores half of what the code length alphabet is for. The alphabet has 19 symbols, and the last three exist for repetition. Symbol 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros. The present code counts and codes all 19 symbols, yet nothing can ever count 16, 17 or 18, because `sent` holds only lengths up to 15.

The cost is fixed per block, so it shows most where a block holds little data. A tiny picture is one short block, and a larger one usually ends with a partial block. In both cases the header can be larger than the tokens it describes. At a full 128 KB the same waste is small in proportion, but it still buys nothing.

Take five zero bytes as input. They all become literals, because the first four have no pixel before them and a single repeated byte is too short for a run. Literal 0 and the end-of-block symbol get one bit each, so `sent` is a 1, then 255 zeros, then 1, 1, 0, 0, 1. That is 261 entries over two distinct values, hence one bit per entry and 261 bits. With 17 bits of fixed fields and 18 three-bit lengths in the transmission order, the header takes 332 bits. The tokens and the end of the block add only 6, and with the zlib header and checksum the stream is 49 bytes.

With repeats packed, the same entries become 1, symbol 18 for 138 zeros, symbol 18 for 117 zeros, then 1, 1, 0, 0, 1. Length 1 occurs four times and gets a one-bit code, while 0 and 18 occur twice each and get two bits. Counting the seven extra bits after each 18, the sequence takes 26 bits instead of 261. The block drops from 338 to 103 bits and the stream from 49 to 19 bytes.

Non-zero lengths gain as well. Consider a block in which all 256 byte values are equally frequent and no runs are found. Its lengths are a 9, then 255 eights, another 9, and the four distance lengths. Sent one by one they take 271 bits. Packed, the eights become one plain 8, 42 uses of symbol 16 with a count of six, and two more plain eights, and the whole sequence takes 153 bits.

Packing greedily is not always a gain, though. If zeros have a one-bit code, three of them cost 3 bits as they are, whereas symbol 17 costs at least 4, one for its code and three extra. A block whose unused symbols fall in many short gaps could therefore grow. I don't want any block to end up worse than today, so I build both forms, add up their exact bits and keep the packed one unless the plain one is strictly smaller. The five fixed header fields and the tokens are the same for both, so comparing the lengths part is enough.

A per-run decision would be finer, but the price of each symbol depends on the code, and the code depends on the decisions. Comparing two complete candidates avoids that circle. The extra work is one more Huffman code over 19 symbols and a few more passes over at most 290 entries per block, which is negligible next to coding up to 128 KB of data.

Another option for short blocks is deflate's fixed Huffman code, which needs no lengths at all. It would leave the waste in every block that keeps its own code, and it contradicts the class's documented behaviour that each 128 KB gets a Huffman code of its own. Packing the lengths helps every size of block and leaves that statement true.

For the representation, `LengthCode` already has what I need: a symbol, a number of extra bits and their value. I reuse it for the packed entries rather than add a near-identical struct, with a comment that it now serves both purposes. `codeLengths` and `canonicalCodes` work on any alphabet, so they stay as they are. The transmission order moves from a local table in `writeBlock` to a constant, because the cost calculation needs it as well as the writer.

Some details of the format matter here. Symbol 16 copies the length before it, so the first of a non-zero run must go out as itself and only the rest can be repeated. After the largest parts are taken, one or two entries may be left over, and these go out plainly. Zeros need no such leading entry. A run may also continue from the literal/length lengths into the distance lengths, since deflate treats them as one sequence, so I can scan `sent` from end to end without stopping at the border.

The extra bits have to follow their symbol immediately, with the offset from the smallest count: `part - 3` for 16 and 17, `part - 11` for 18. `BitWriter::put` takes values least significant bit first, which is how deflate stores extra bits, and the run lengths in the tokens already go out the same way.

`bound()` allows 17 + 19 x 3 + 290 x 7 bits for a header, which assumes every length is sent by itself. Because the plain form remains the upper limit, the allowance still holds and the returned value doesn't move. Only the comment needs the reason. That matters to the PNG encoder and the frame writer, which size their output from `bound()`.

A test should inflate the result with an independent inflater and compare it with the input, for five zero bytes, for a block using every byte value equally often, and for data spanning several blocks. It should also pin the five zero bytes at 19 bytes. Inputs whose used byte values leave many gaps of three are worth including, since they exercise the choice of the plain form. Any existing check that compares exact stream bytes would need a look, though tests of a compressor probably check the round trip instead.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace qel::runner {
 
@@ -20,12 +21,21 @@
 constexpr unsigned kLiteralLengthSymbols = 286;  // 0-255 literals, 256 the block's end, 257-285 lengths
 constexpr unsigned kEndOfBlock = 256;
 constexpr unsigned kMaxBits = 15, kMaxCodeLengthBits = 7;
+// The symbols that send the code lengths: 0 to 15 are a length itself, 16 repeats the length
+// before it 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138.
+constexpr unsigned kCodeLengthSymbols = 19;
+constexpr unsigned kRepeatLength = 16, kFewZeros = 17, kManyZeros = 18;
+// The order in which the lengths of their own codes are sent.
+constexpr uint8_t kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
 // Distance codes: 0 (distance 1, never used) and 3 (distance 4) get one bit each, so that the
 // code is complete; distance 4 is sent as the bit 1.
 constexpr unsigned kDistanceCodes = 4;
 constexpr uint8_t kDistanceLengths[kDistanceCodes] = {1, 0, 0, 1};
 constexpr uint16_t kPixelDistanceCode = 1;
 
+// A symbol and the extra bits sent after it: of a run's length in the tokens, or of one or
+// more code lengths in a block's header.
 struct LengthCode {
     uint16_t symbol;
     uint8_t extraBits;
@@ -175,6 +185,78 @@
     }
 }
 
+// The code lengths of a block as its header sends them, and the code they are sent with.
+struct SentLengths {
+    std::vector<LengthCode> items;
+    uint8_t lengths[kCodeLengthSymbols];
+    uint16_t codes[kCodeLengthSymbols];
+    unsigned orderCount;  // how many of `lengths` are sent, in kCodeLengthOrder
+    size_t bits;          // what `lengths` and `items` take in the stream
+};
+
+// Each code length as itself.
+std::vector<LengthCode> plainLengths(const uint8_t *lengths, unsigned count)
+{
+    std::vector<LengthCode> items;
+    items.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        items.push_back({lengths[i], 0, 0});
+    return items;
+}
+
+// The code lengths with every 3 or more repeats packed into the symbols 16 to 18.
+std::vector<LengthCode> packedLengths(const uint8_t *lengths, unsigned count)
+{
+    std::vector<LengthCode> items;
+    items.reserve(count);
+    for (unsigned i = 0; i < count;) {
+        uint8_t length = lengths[i];
+        unsigned run = 1;
+        while (i + run < count && lengths[i + run] == length)
+            ++run;
+        i += run;
+        if (length != 0) {
+            // Only a length already sent can be repeated: the first goes as itself.
+            items.push_back({length, 0, 0});
+            --run;
+        }
+        unsigned longest = length != 0 ? 6 : 138;
+        while (run >= 3) {
+            unsigned part = std::min(run, longest);
+            if (length != 0)
+                items.push_back({kRepeatLength, 2, (uint16_t)(part - 3)});
+            else if (part <= 10)
+                items.push_back({kFewZeros, 3, (uint16_t)(part - 3)});
+            else
+                items.push_back({kManyZeros, 7, (uint16_t)(part - 11)});
+            run -= part;
+        }
+        // One or two left, too few to pack.
+        for (; run > 0; --run)
+            items.push_back({length, 0, 0});
+    }
+    return items;
+}
+
+// The code for these items, and how many bits they take with it.
+SentLengths codeItems(std::vector<LengthCode> items)
+{
+    SentLengths sent;
+    uint32_t counts[kCodeLengthSymbols] = {};
+    for (const LengthCode &item : items)
+        ++counts[item.symbol];
+    codeLengths(counts, kCodeLengthSymbols, kMaxCodeLengthBits, sent.lengths);
+    canonicalCodes(sent.lengths, kCodeLengthSymbols, sent.codes);
+    sent.orderCount = kCodeLengthSymbols;
+    while (sent.orderCount > 4 && sent.lengths[kCodeLengthOrder[sent.orderCount - 1]] == 0)
+        --sent.orderCount;
+    sent.bits = sent.orderCount * 3;
+    for (const LengthCode &item : items)
+        sent.bits += sent.lengths[item.symbol] + item.extraBits;
+    sent.items = std::move(items);
+    return sent;
+}
+
 // One block with a Huffman code of its own ("dynamic"): the code lengths, themselves coded,
 // then the tokens and the end of the block. `counts` holds how often each literal/length
 // symbol stands in the tokens.
@@ -195,28 +277,25 @@
     memcpy(sent + literalLengthCount, kDistanceLengths, kDistanceCodes);
     unsigned sentCount = literalLengthCount + kDistanceCodes;
 
-    // The code lengths, 0 to 15 each sent as itself.
-    static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    uint32_t lengthCounts[19] = {};
-    for (unsigned i = 0; i < sentCount; ++i)
-        ++lengthCounts[sent[i]];
-    uint8_t lengthLengths[19];
-    codeLengths(lengthCounts, 19, kMaxCodeLengthBits, lengthLengths);
-    uint16_t lengthCodesOfLengths[19];
-    canonicalCodes(lengthLengths, 19, lengthCodesOfLengths);
-    unsigned orderCount = 19;
-    while (orderCount > 4 && lengthLengths[order[orderCount - 1]] == 0)
-        --orderCount;
+    // Their repeats packed, unless the extra bits make that longer than each sent as itself
+    // (many short runs of a length whose own code is short).
+    SentLengths header = codeItems(packedLengths(sent, sentCount));
+    SentLengths plain = codeItems(plainLengths(sent, sentCount));
+    if (plain.bits < header.bits)
+        header = std::move(plain);
 
     writer.put(last ? 1 : 0, 1);
     writer.put(2, 2);
     writer.put(literalLengthCount - 257, 5);
     writer.put(kDistanceCodes - 1, 5);
-    writer.put(orderCount - 4, 4);
-    for (unsigned i = 0; i < orderCount; ++i)
-        writer.put(lengthLengths[order[i]], 3);
-    for (unsigned i = 0; i < sentCount; ++i)
-        writer.put(lengthCodesOfLengths[sent[i]], lengthLengths[sent[i]]);
+    writer.put(header.orderCount - 4, 4);
+    for (unsigned i = 0; i < header.orderCount; ++i)
+        writer.put(header.lengths[kCodeLengthOrder[i]], 3);
+    for (const LengthCode &item : header.items) {
+        writer.put(header.codes[item.symbol], header.lengths[item.symbol]);
+        if (item.extraBits)
+            writer.put(item.extra, item.extraBits);
+    }
 
     for (uint16_t token : tokens) {
         if (token < 256) {
@@ -273,7 +352,8 @@
 size_t RunDeflate::bound(size_t size)
 {
     // A token codes at least one byte in at most 15 + 5 + 1 bits; a block's header takes at most
-    // 17 + 19 x 3 + 290 x 7 bits. Then the zlib header and checksum.
+    // 17 + 19 x 3 + 290 x 7 bits, each code length sent as itself (repeats are packed only
+    // where that takes no more bits). Then the zlib header and checksum.
     return 2 + 2 * size + (size / kBlockBytes + 1) * 300 + 8 + 4;
 }
 
